When the fuzzer finds a listen address or a deadline that is read wrongly, the broken rule it prints only restates the whole format. It does not say whether a bad text was accepted, a good one was refused, or a wrong value was read. The message should tell these cases apart, so that a failure can be understood before replaying it. What passes or fails must stay the same.

Both checks compare an optional from the robot with an optional `expected` and put the whole comparison into one `Require` with one text. For the address that is `robot::ReadListenAddress(text) == expected`, and for the deadline it is a condition that joins presence and value. `Require` prints its rule and aborts, so that text is all the explanation a failure gives. The two optionals can differ in three ways: the reader accepts what the model refuses, it refuses what the model accepts, or both accept but the values differ. Today all three end in the same sentence.

Take `[::1]:80`, and suppose a faulty reader leaves the brackets on the host. The present message is "HOST:PORT, an IPv6 host in brackets, the port 0 to 65535", which reads as if the form had not been recognised. With separate rules it becomes "the host is given as written, without its brackets". Likewise, if the reader took `2023-02-30T10:00Z` for a real moment, the present text is "YYYY-MM-DDTHH:MMZ of a real day and time, years 0001 to 9999". The new one says that a deadline on no real day or time, or in the year 0000, is refused. A correct reader returns nothing for that deadline, as the model does, and passes both before and after.

I split each comparison into several `Require` calls with fixed texts. Formatting the expected and actual values into one string would be the alternative, but `Require` takes a `const char*`, so the string would have to be built on every input, including those that pass. Fixed literals cost nothing. For a wrongly accepted text I can go one step further, because `match` is still in scope: it is empty when the text did not fit the regular expression, and filled when the form fitted but the model refused the values. For addresses the first case probably also takes in ports too long for the expression, so its message mentions a port past 99999 and does not blame the form alone.

The split must not weaken anything. Two optionals are equal when both are empty, or when both hold equal values. The two presence rules cover every mismatch in presence, and the value rules run when both sides hold something. `ListenAddress` consists of a host and a port and its equality is defaulted, so comparing `host` and `port` separately is the same test as before. If the struct gains a member later, this check will need a rule for it. For the deadline the value is still the minute count compared with `*expected`.

The presence rules come first, so a refused text is never reported as a wrong value, and neither optional is dereferenced while empty. To confirm the messages, I would break the reader locally in each way and look at the rule printed: a text without a port accepted, port 65536 accepted, a valid address refused, and a wrong host or port returned. The deadline needs the same treatment, for example with `1970-01-02T00:00Z`, which has to come out as minute 1440.

@@ -148,8 +148,19 @@
       expected = robot::ListenAddress{host, static_cast<std::uint16_t>(port)};
     }
   }
-  Require(robot::ReadListenAddress(text) == expected,
-          "HOST:PORT, an IPv6 host in brackets, the port 0 to 65535");
+  const std::optional<robot::ListenAddress> address = robot::ReadListenAddress(text);
+  // One rule for each way to differ, so the message alone tells a bad text accepted from a good
+  // one refused or misread. The match is empty when the text did not fit the form at all, and
+  // filled when only the host or the port was refused.
+  Require(expected || !address,
+          match.empty() ? "a text not of the form HOST:PORT, or with a port past 99999, is refused"
+                        : "an empty host or a port above 65535 is refused");
+  Require(address || !expected,
+          "HOST:PORT is read, an IPv6 host in brackets, the port 0 to 65535");
+  if (address && expected) {
+    Require(address->host == expected->host, "the host is given as written, without its brackets");
+    Require(address->port == expected->port, "the port is the number after the last colon");
+  }
 }
 
 void CheckUtcMinute(const std::string& text) {
@@ -176,9 +187,17 @@
     if (real) expected = std::int64_t(seconds) / 60;
   }
   const std::optional<robot::UtcMinute> minute = robot::ReadUtcMinute(text);
-  Require(minute.has_value() == expected.has_value() &&
-              (!minute || minute->time_since_epoch().count() == *expected),
-          "YYYY-MM-DDTHH:MMZ of a real day and time, years 0001 to 9999");
+  // Told apart as for the address: the match is empty when the text did not fit the form, and
+  // filled when only the calendar or the clock refused it.
+  Require(expected || !minute,
+          match.empty() ? "a deadline not of the form YYYY-MM-DDTHH:MMZ is refused"
+                        : "a deadline on no real day or time, or in the year 0000, is refused");
+  Require(minute || !expected,
+          "YYYY-MM-DDTHH:MMZ of a real day and time, years 0001 to 9999, is read");
+  if (minute && expected) {
+    Require(minute->time_since_epoch().count() == *expected,
+            "a deadline is read as its own minute, counted from 1970 in UTC");
+  }
 }
 
 }  // namespace
